Reading a cloud validity answer is harder than it should be. The walk over the "result" array hands back a bool, a status text and a separate early code. CheckCertValidity must then combine these and look the text up in a table built on every call. The codes 2, 3 and 4 stand as bare numbers, and "no status at all" travels as a made-up "UNKNOWN" text. Please have the walk settle the result code itself, with a name for each code. Callers must get the same code for every answer, and the existing log messages must stay as they are.

CheckCertValidity returns a plain int, and api/ValidityApi.cpp passes that int straight on to its own caller. The numbers 0 to 4 are therefore the contract, and net/CHttpClient.h documents each of them. What I want to improve is the way this file arrives at the number, because the decision is currently spread over two functions and three output channels.

WalkResult returns a bool and also writes to two reference parameters. When it returns false, the result is in early and status means nothing. When it returns true, status holds a text and early means nothing. The caller has to know this pairing, which is why it carries a comment saying that WalkResult sets early on each of its false returns. The compiler checks none of that, so a new false return that forgets early would silently give the initial value, kNoAnswer.

The second half of the decision sits in CheckCertValidity. It builds statusTable, an unordered_map with three entries, on every call and before the request is even sent. After a true return it looks the status up there. The codes 2, 3 and 4 appear only as literals in that table, while 0 and 1 have the names kNoAnswer and kCaNotTrusted. A reader who wants the full set of results has to collect it from two places.

There is also a small detour in the case where no element carries certCurrentStatus. WalkResult then assigns the literal "UNKNOWN" to status, as if the service had sent that text, and the table turns it into 3. The outcome is right, but it depends on the same spelling appearing in the walk and in the table. If someone changed one of them, an answer without a status would fall to 0, and the log would report a status that never arrived.

The plan is to let WalkResult return the final int and nothing else. Each check inside the loop then returns the code it stands for, and the end of the loop returns the code for an unknown status directly. CheckCertValidity is left with a single return of that value once it has made sure that result is an array. With no out parameters, no rule about their pairing is left to remember.

For the codes I add three constants next to the existing two: kStatusNormal, kStatusUnknown and kStatusRevoked, with the values 2, 3 and 4. The comment above them has to change as well, because it says that the remaining results come from statusTable, and that table goes away. I keep them as constexpr int rather than turning all five into an enum. The public function returns int, and the two existing constants already follow that pattern.

The translation from text to code becomes a small function, StatusResult, with three comparisons. A static table would also avoid rebuilding the map, but a hash lookup over three fixed strings gains nothing over plain comparisons. The log message for an unrecognised status moves into that function, with the same wording and the same cut at 64 characters. It is then written where the text is rejected, and it still appears only when an element really carried such a text.

The two boolean members are the other awkward part of the loop. For existRootCert, one condition joins absence, type and value. For trustCaIssue, the code asks about absence twice, in two separate conditions, because a mistyped value gives 0 while an absent or false one gives 1. I introduce ReadFlag, which says whether a member is Absent, Mistyped, No or Yes. The root check then becomes a comparison with Yes. The trust check tests Mistyped first and then anything other than Yes.

I considered a helper that returns a plain bool with a default, which would be shorter. It would not do for trustCaIssue, since it would merge the mistyped case with the absent one and turn a 0 into a 1. That distinction matters to callers: 0 means there is no usable answer, whereas 1 states that the issuing CA is not trusted. Four named states keep the difference visible at the point where it is used.

Take a result of [{"existRootCert":true,"trustCaIssue":true,"certCurrentStatus":"REVOKE"}]. Today WalkResult copies "REVOKE" into status and returns true, and statusTable then yields 4. With the new code both flags read as Yes, StatusResult matches "REVOKE", and WalkResult itself returns kStatusRevoked, which is 4. The example in the comment at the top of CheckCertValidity therefore stays correct, and I leave it there.

Two elements that differ in a single member show the trust rule. For [{"existRootCert":true}] the present code finds no trustCaIssue, sets early to kCaNotTrusted and returns false, so the caller gets 1. The new code reads Absent and returns 1. For [{"existRootCert":true,"trustCaIssue":"yes"}] the present code stops at the type check with 0, and the new code reads Mistyped and also returns 0. An empty array gives 3 both ways, now without passing through a text.

The order of the checks has to survive, because it decides which code wins. A missing root still comes before any question of trust, and trust still comes before the status. The first element with a certCurrentStatus also still ends the walk, whether its text is recognised or not. An unrecognised text such as "EXPIRED" returns 0 at once and does not move on to the next element, just as the table lookup does after the walk has stopped today. A status that is not a string also keeps giving 0.

One detail of the comparison deserves care. The status is copied with its explicit length, so a text with an embedded zero byte after NORMAL is longer than the literal. Comparing a std::string with a literal takes the whole length into account, so that text is rejected, exactly as the map's key comparison rejects it. Comparing the raw character pointers with strcmp would accept it, so StatusResult takes a std::string. With the map gone, this file no longer needs the unordered_map include either.

Tests should pin the codes through CheckCertValidity with prepared answers, since the helpers are private to this file. Useful cases are each of the three status texts, an unrecognised text, an empty array, and an element that is not an object. Each flag should be tried absent, false and mistyped, with trustCaIssue giving 1, 1 and 0, and existRootCert giving 0 in all three. A list whose first element has no status and whose second says NORMAL should give 2, which proves that the walk goes on.

@@ -7,7 +7,6 @@
 #include <rapidjson/writer.h>
 
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/QLogger.h"
@@ -16,10 +15,14 @@
 
 namespace {
 
-// kNoAnswer covers transport failures, malformed answers and unknown statuses alike. kCaNotTrusted
-// is the only other constant result in this file; the remaining results come from statusTable.
+// The results of CheckCertValidity. kNoAnswer covers transport failures, malformed answers and
+// unrecognised status texts alike. kStatusUnknown is the service's own UNKNOWN, and also the
+// result of an answer in which no element carries a status.
 constexpr int kNoAnswer = 0;
 constexpr int kCaNotTrusted = 1;
+constexpr int kStatusNormal = 2;
+constexpr int kStatusUnknown = 3;
+constexpr int kStatusRevoked = 4;
 // Longest part of an answer body written to the log.
 constexpr size_t kLoggedBody = 4096;
 
@@ -56,9 +59,37 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The status text the answer's "result" array decides on, "UNKNOWN" when no
-// element carries one; or a final result (0 / 1) in `early`.
-bool WalkResult(const rapidjson::Value& result, std::string& status, int& early)
+// How a boolean member stands in one element of the answer. Absent and Mistyped are kept apart
+// because they lead to different results for trustCaIssue.
+enum class Flag { Absent, Mistyped, No, Yes };
+
+// `element` must be a JSON object.
+Flag ReadFlag(const rapidjson::Value& element, const char* name)
+{
+    auto member = element.FindMember(name);
+    if (member == element.MemberEnd())
+        return Flag::Absent;
+    if (!member->value.IsBool())
+        return Flag::Mistyped;
+    return member->value.GetBool() ? Flag::Yes : Flag::No;
+}
+
+// The result for one certCurrentStatus text; any text but these three gives 0.
+int StatusResult(const std::string& status)
+{
+    if (status == "NORMAL")
+        return kStatusNormal;
+    if (status == "UNKNOWN")
+        return kStatusUnknown;
+    if (status == "REVOKE")
+        return kStatusRevoked;
+    // Only the first 64 characters of an unrecognised status reach the log.
+    ZLOG_DEBUG("/cert/validity status not known: " << status.substr(0, 64));
+    return kNoAnswer;
+}
+
+// The final result (0 to 4) that the answer's "result" array decides on.
+int WalkResult(const rapidjson::Value& result)
 {
     // Elements are read in order, and each must pass its checks before its status counts. A
     // non-object, or an existRootCert that is not true, gives 0. A trustCaIssue that is mistyped
@@ -68,35 +99,23 @@
     for (const auto& element : result.GetArray()) {
         if (!element.IsObject()) {
             ZLOG_DEBUG("/cert/validity answer element is not an object");
-            early = kNoAnswer;
-            return false;
+            return kNoAnswer;
         }
-        auto root = element.FindMember("existRootCert");
-        if (root == element.MemberEnd() || !root->value.IsBool() || !root->value.GetBool()) {
-            early = kNoAnswer;
-            return false;
-        }
-        auto trusted = element.FindMember("trustCaIssue");
-        if (trusted != element.MemberEnd() && !trusted->value.IsBool()) {
-            early = kNoAnswer;
-            return false;
-        }
-        if (trusted == element.MemberEnd() || !trusted->value.GetBool()) {
-            early = kCaNotTrusted;
-            return false;
-        }
+        if (ReadFlag(element, "existRootCert") != Flag::Yes)
+            return kNoAnswer;
+        const Flag trusted = ReadFlag(element, "trustCaIssue");
+        if (trusted == Flag::Mistyped)
+            return kNoAnswer;
+        if (trusted != Flag::Yes)
+            return kCaNotTrusted;
         auto current = element.FindMember("certCurrentStatus");
         if (current != element.MemberEnd()) {
-            if (!current->value.IsString()) {
-                early = kNoAnswer;
-                return false;
-            }
-            status.assign(current->value.GetString(), current->value.GetStringLength());
-            return true;
+            if (!current->value.IsString())
+                return kNoAnswer;
+            return StatusResult(std::string(current->value.GetString(), current->value.GetStringLength()));
         }
     }
-    status = "UNKNOWN";
-    return true;
+    return kStatusUnknown;
 }
 
 } // namespace
@@ -104,10 +123,8 @@
 int CHttpClient::CheckCertValidity(const std::string& serialNo, const std::string& certBase64,
                                    const std::string& algorithm)
 {
-    // Statuses map to 2 (NORMAL), 3 (UNKNOWN) and 4 (REVOKE); any other text falls to 0 below.
     // Example: a result of
     // [{"existRootCert":true,"trustCaIssue":true,"certCurrentStatus":"REVOKE"}] returns 4.
-    const std::unordered_map<std::string, int> statusTable = {{"NORMAL", 2}, {"UNKNOWN", 3}, {"REVOKE", 4}};
     const std::string url = GatewayBase() + "/cert/ukey/app/check/cert/validity";
     std::string response;
     CHttp http;
@@ -150,16 +167,5 @@
         ZLOG_DEBUG("/cert/validity answer without a result array");
         return kNoAnswer;
     }
-    std::string status;
-    // WalkResult sets early on each of its false returns.
-    int early = kNoAnswer;
-    if (!WalkResult(result->value, status, early))
-        return early;
-    auto it = statusTable.find(status);
-    if (it == statusTable.end()) {
-        // Only the first 64 characters of an unrecognised status reach the log.
-        ZLOG_DEBUG("/cert/validity status not known: " << status.substr(0, 64));
-        return kNoAnswer;
-    }
-    return it->second;
+    return WalkResult(result->value);
 }
